The splash picture asks for DejaVu Sans, but the machine that draws it may not have that font. A wider substitute then cuts off letters at the edges of a text's rectangle, and the large name in the upper band can run into the two words to its right. Text that is too wide for its place should be set smaller, down to a still readable size. The words beside the name should also keep clear of it. The picture is written once at build time, so a spoiled one ships unnoticed. Where everything already fits, the picture should stay as it is.

Text builds a QFont for DejaVu Sans at a fixed pixel size and calls drawText with a rectangle and an alignment. If the family is not installed, Qt silently picks a substitute whose letters can have quite different widths. drawText does not wrap here, and without Qt::TextDontClip it clips whatever does not fit in the rectangle. A text that is too wide therefore loses letters at the side away from its alignment, and nothing in the helper notices.

The upper band has a second problem. The name gets columns 30 to 589, and the two-line caption gets columns 500 to 779. These rectangles share 90 columns, which does no harm only while the name stays short or the caption stays narrow. Because each text is clipped only to its own rectangle, both can fit individually and still be drawn over each other.

This matters because of when the picture is made. The asset tool writes it as Opening.bmp during the build, so the result depends on the fonts of the build machine, and a user cannot repair it later. The existing test only asks whether Splash::Passes accepts the picture. That check concerns size, black bands and marker pixels, so it probably says nothing about whether the text is legible.

The simplest remedy is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so it measures the layout that will really be drawn, line break included. While the measured width exceeds the rectangle's width, I lower the pixel size by one and measure again. The loop stops at 8 pixels, so it always ends, even with a font that reports absurd widths. At that floor a text may still be clipped, which I prefer to letters nobody can read.

I compare widths only. Many fonts reserve more line height than their letters use, and the name has a 58 pixel font in a 70 pixel high rectangle. A height test would shrink it for fonts whose surplus is mostly empty space above and below the letters, and the picture would change for no visible gain. Bundling a font would remove the dependency altogether, but it needs a resource and build changes well beyond this code. Simply narrowing the name's rectangle to end before column 500 would shrink a name that has room whenever the caption is narrow.

For the overlap, Text returns the part of its rectangle that the text covers. The caption's left edge then moves to 16 columns past the name, but never left of 500. setLeft keeps the right edge, and the caption is right-aligned, so its position does not change as long as it fits. Intersecting the measured rectangle with the given one matters when the name is clipped at the floor size: the caption must avoid what is drawn, not what would have been drawn. In the worst case the name ends at column 589 and the caption still has columns 606 to 779, which is 174 columns.

Take a substitute that averages 52 pixels per character at size 58 and 16 pixels at size 20. The name has ten characters and is 520 wide, so it fits in 560 and covers columns 30 to 549. "Stellungsregler" has 15 characters and is 240 wide, so it covers columns 540 to 779. Today the two overlap in ten columns. With the new rule the caption starts no earlier than column 566 and has 214 columns. If widths scale evenly, size 18 needs 216 and size 17 needs 204, so it is drawn at 17 and the overlap is gone.

If the same substitute were wider still, say 60 pixels per character at size 58, the name would need 600 columns. At present its last 40 columns are cut off. Under the new loop it drops to size 54, where it needs about 559 and fits. With DejaVu Sans itself, the name should be a little over 400 wide and the caption about 150, so neither the loop nor setLeft has any effect and both texts are drawn as before.

The existing splash test has to keep passing, and I expect it to, since only glyphs inside the given rectangles can differ. A direct test of the fitting is awkward, because DrawSplashPicture takes no font and the result depends on what is installed. What is worth pinning down is that the picture stays identical pixel for pixel where DejaVu Sans is present. On a machine without it, a look at the written bitmap should show whole words and a clear gap beside the name.

@@ -6,20 +6,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vp7 {
 namespace {
 
 // The size the splash check expects.
 constexpr int kWidth = 800, kHeight = 240;
+// Text too wide for its rectangle is set smaller, but not below this pixel size.
+constexpr int kMinPixelSize = 8;
+// Columns kept free between the name and the words to the right of it.
+constexpr int kNameGap = 16;
 
-void Text(QPainter& p, const QRect& r, const QString& text, int pixelSize, bool bold, QColor color,
-          int align) {
+// Draws `text` in `r` at `pixelSize`, or at the next smaller size at which its widest line fits: where
+// DejaVu Sans is not installed, the font taken instead may run wider, and drawText cuts off what does
+// not fit. Only the width counts, as the line height of many fonts is mostly empty space. Returns the
+// part of `r` the text covers.
+QRect Text(QPainter& p, const QRect& r, const QString& text, int pixelSize, bool bold, QColor color,
+           int align) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     p.setFont(f);
     p.setPen(color);
+    QRect covered = p.boundingRect(r, align, text);
+    while (covered.width() > r.width() && pixelSize > kMinPixelSize) {
+        f.setPixelSize(--pixelSize);
+        p.setFont(f);
+        covered = p.boundingRect(r, align, text);
+    }
     p.drawText(r, align, text);
+    return covered.intersected(r);
 }
 
 } // namespace
@@ -39,10 +56,14 @@
         steel.setColorAt(1, QColor(14, 16, 22));
         // 88 rows: 11 to 98 inclusive, matching the band test below.
         p.fillRect(QRect(0, 11, kWidth, 88), steel);
-        Text(p, QRect(30, 14, 560, 70), QStringLiteral("KELDAR VP7"), 58, true, QColor(235, 238, 242),
-             Qt::AlignLeft | Qt::AlignVCenter);
-        Text(p, QRect(500, 20, 280, 60), QStringLiteral("Stellungsregler\nPositioner"), 20, false,
-             QColor(170, 180, 195), Qt::AlignRight | Qt::AlignVCenter);
+        const QRect name = Text(p, QRect(30, 14, 560, 70), QStringLiteral("KELDAR VP7"), 58, true,
+                                QColor(235, 238, 242), Qt::AlignLeft | Qt::AlignVCenter);
+        // The two rectangles overlap, so a wide name pushes the left edge of the words beside it to the
+        // right; their right edge stays.
+        QRect beside(500, 20, 280, 60);
+        beside.setLeft(std::max(beside.left(), name.right() + 1 + kNameGap));
+        Text(p, beside, QStringLiteral("Stellungsregler\nPositioner"), 20, false, QColor(170, 180, 195),
+             Qt::AlignRight | Qt::AlignVCenter);
         p.fillRect(QRect(30, 88, 740, 5), QColor(138, 255, 138));
         // Lower band, rows 129 to 195: what the program is, on a dark red field with a light stripe.
         p.fillRect(QRect(0, 129, kWidth, 67), QColor(117, 0, 0));
